The coupon part of the payments end-to-end test would still pass if saving the edited limit created a second VERANO30 coupon instead of changing the existing one. It should work on the sheet that was just reopened and fail on such a duplicate, because editing is what that step is there to prove.

After the double click on the first row, the test takes whatever `CouponsDetailsPage` `nav()->findChild` returns first, and accepts it because its code reads VERANO30. That check cannot tell two sheets apart. The sheet that created the coupon had the same code typed into it, so if it is closed but not yet deleted, it passes just as well as the reopened one. The difference matters, because the form creates a coupon when its id is below 1 and changes one otherwise.

The wait after saving has the same weakness. It only asks that the first coupon has a limit of 40. Suppose the save creates a coupon: the list starts at five entries, the backend lists the newest first, and the result is six entries with a new VERANO30 at limit 40 on top and the old one at limit 25 below it. The present condition is true for that list. With a size check of 5 after the wait, the same list fails with 6 against 5, while a real change leaves five entries and passes.

For the sheet, I compare `Route::of` for each candidate with `nav()->top()`. A sheet that has just opened is the top route, so this picks the right one whether or not an older widget is still alive. Casting the top route's content directly is shorter, but it assumes that the content is the form itself and not a wrapper around it. Waiting for the old widget to disappear would tie the test to when deferred deletion happens, which is not what it is about. If no candidate belongs to the top route, `sheet` stays null and the existing `QVERIFY(sheet)` reports it.

I keep the size check outside the wait on purpose. Inside it, a duplicate would only show up as a timeout after ten seconds, whereas a separate `QCOMPARE` prints both counts. I also compare the first coupon's code with `created.couponCode`, so that the limit of 40 is tied to the coupon that was edited. Both comparisons run directly after the wait succeeds, with no event processing in between, so the optional list still holds a value.

@@ -185,13 +185,23 @@
     // the reopened sheet confirms it.
     SwipeRow* row = page->findChildren<SwipeRow*>(QStringLiteral("couponRow")).first();
     QTest::mouseDClick(row->child(), Qt::LeftButton, {}, QPoint(row->child()->width() / 2, 10));
-    sheet = nav()->findChild<CouponsDetailsPage*>();
+    // The sheet that created the coupon shows the same code and may still await its deletion, so
+    // the reopened one is told by its route: it is the one on top.
+    sheet = nullptr;
+    for (auto* candidate : nav()->findChildren<CouponsDetailsPage*>())
+      if (Route::of(candidate) == nav()->top()) sheet = candidate;
     QVERIFY(sheet);
     QCOMPARE(sheet->codeField()->text(), QStringLiteral("VERANO30"));
     sheet->limitField()->selectAll();
     QTest::keyClicks(sheet->limitField(), QStringLiteral("40"));
     QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
     QVERIFY(waitUntil([&] { return page->coupons() && page->coupons()->first().limitUsers == 40; }, 10000));
+    // A save that created a second coupon would put it first with a limit of 40 as well, so the
+    // limit alone does not prove a change. The list must still hold the five coupons it had before
+    // the sheet was reopened. The size is compared after the wait and not inside it, so that a
+    // duplicate is reported with both counts and not as a timeout.
+    QCOMPARE(page->coupons()->size(), 5);
+    QCOMPARE(page->coupons()->first().couponCode, created.couponCode);
     // The new limit in the data does not prove that the row was redrawn, so its sentence is waited
     // for separately.
     QVERIFY(waitUntil([&] {
